In the games window, the link between a list row and its game is spelled out by hand in several places. The row's index is stored separately for a game's row and for the "no games" row. Filtering and the chosen row each read it back on their own, and filtering, opening and deleting each repeat the negative test and the cast into the library. A change to one copy can easily miss the others. Please state each of these rules once, and make the list-filling code short enough to follow. Rows, texts, filtering, opening and deleting must behave exactly as they do today.

The list and the library are joined by a single number. Each row stores its index into `library_.games` under `kIndexRole` in `DateColumn`, and the row that stands in for an empty library stores -1. That design is sound, because a game is then found by its index and not by the row's position. What is awkward is that the code writes the design out again wherever it needs it.

`FillList` stores the index twice, once for a game's row and once for the placeholder. `Filter` and `Chosen` each read it back with the same `data(DateColumn, kIndexRole).toInt()` expression. `Filter`, `OpenChosen` and `DeleteChosen` each test the index against zero and then cast it to `std::size_t` to reach the game. None of these copies is wrong, but they have to agree, and only a comment in `FillList` says that the stored value is an int because the other functions read it so.

A slip here would be quiet. A row without the stored index gives an invalid `QVariant`, and `toInt()` on that returns 0, not -1. Such a row would pass as the first game of the library, so Open or Delete could act on the wrong game without any failure. That is a good reason to create rows through one function that takes the index as a parameter.

So I put the rules into a few free functions in the unnamed namespace. `NewRow` makes a row from its cells and its index, and `GameIndexOf` reads the index back. The two stand next to each other, so the role, the column and the int type can be checked at a glance. `NewGameRow` and `NewPlaceholderRow` both build on `NewRow`, and each describes one kind of row.

For the way from an index to a game I choose `GameAt`, which returns a pointer and gives null for a negative index. A helper returning a reference would remove the cast but leave the `index < 0` test with each of its three users, which is the half that is easier to forget. With a pointer, the "no game" case is part of the result, and `OpenChosen` and `DeleteChosen` start with the same two short statements.

I considered making these private member functions, since two of them concern the library. That would mean changing the class declaration for helpers that need nothing from the window except a library passed to them. Free functions keep the change inside this one source file. `Chosen` also keeps its signature and its -1 result, because the button states probably depend on it through the selection handler.

The test for a player's name becomes `HasPlayer`, which loops over `game.seats` and returns true at the first name that contains the text. It uses the same `Wide` conversion and the same `Qt::CaseInsensitive` comparison as the present expression, which names the two seats one after the other. `Filter` is then left with the question it is really about, which is when a row is hidden.

The hidden condition needs care, because the present code works with `shown` and negates it at the end. Today `shown` starts as true and is recomputed only when the index is not negative and the text is not empty. The new condition hides a row when it has a game, the text is not empty, and neither name contains the text. Those are the same three facts combined without the intermediate flag, so the placeholder stays in view and an empty search hides no row.

Take the search text " ann " and a library with Anna against Carl at index 0 and Bob against Carl at index 1. `trimmed()` gives "ann". Under the present lines, row 0 gets `shown` true from the first seat, and row 1 gets false from both, so only the second row is hidden. Under the new lines, `HasPlayer` returns true for index 0 and false for index 1, so `setHidden` receives false and then true, which is the same result.

Now take an empty library. The present loop adds no items, and the placeholder is created with -1 and `Qt::NoItemFlags`. With the search text "ann" still in the box, `Filter` sees -1, skips the name test and leaves the row in view. In the new code `NewPlaceholderRow` stores the same -1 and clears the same flags, `GameAt` returns null for it, and `setHidden` receives false.

The placeholder also has its first column spanned twice today, once before it joins the list and once after. The comment beside the second call already explains that the tree view keeps the span, so the first call has no effect on an item that belongs to no view. I drop the first call and keep the second, with its comment, directly after `addTopLevelItem`. `NewPlaceholderRow` therefore cannot set the span itself, and I say so in its comment so that nobody moves the call there later.

The contents of a game's row stay as they are: date, players, language, scores and winner in that order, with the score column centred. `NewGameRow` keeps the rule that a winner of 0 is a draw while 1 and 2 name a seat, together with its comment. For a game with winner 2, the last cell is still the name in `seats[1]`. The loop in `FillList` still passes each game's position in the library as the index, cast to int.

In `DeleteChosen` the lifetime of the game matters. Today a reference into `library_` is held while the question is asked and the file is deleted, and its comment warns that it becomes invalid once the library is read anew. A pointer has the same limit, so I keep that warning in adapted wording. The last use of the pointer is still the call to `DeleteKeptGame`. In `OpenChosen` the game supplies only the file name, for the read and for the warning text, so nothing changes there except how it is reached.

The existing tests of the window should pass unchanged, since the header offers the list, the search box, the buttons and `Rows()` for exactly that purpose. If I were to pin this down further, I would check three things. A filtered list should still open the game that its row shows, an empty library should still give one placeholder row whatever the search box holds, and a selected row that the filter then hides should still count as not chosen.

@@ -49,6 +49,53 @@
 
 QString Players(const GameSummary& game) {
     return Wide(game.seats[0].name) + QString::fromUtf8(" \u2013 ") + Wide(game.seats[1].name);
+}
+
+// A row with its index into the library's games, by which its game is found, and not by the row's
+// position. The index is kept as an int, as GameIndexOf reads it.
+QTreeWidgetItem* NewRow(const QStringList& cells, int index) {
+    auto* row = new QTreeWidgetItem(cells);
+    row->setData(DateColumn, kIndexRole, index);
+    return row;
+}
+
+int GameIndexOf(const QTreeWidgetItem& row) {
+    return row.data(DateColumn, kIndexRole).toInt();
+}
+
+QTreeWidgetItem* NewGameRow(const GameSummary& game, int index) {
+    // A winner of 0 is a draw; 1 and 2 are seats, hence the index less one.
+    const QString winner =
+        game.winner == 0 ? TextOf(Text::GamesDraw) : Wide(game.seats[game.winner - 1].name);
+    const QStringList cells{
+        Wide(StampText(game.stamp)), Players(game),
+        TextOf(game.language == "russian" ? Text::GamesRussian : Text::GamesEnglish),
+        QString("%1 : %2").arg(game.seats[0].score).arg(game.seats[1].score), winner};
+    QTreeWidgetItem* row = NewRow(cells, index);
+    row->setTextAlignment(ScoreColumn, Qt::AlignCenter);
+    return row;
+}
+
+// The row of an empty library. It has index -1, so Filter never hides it and Chosen never takes it
+// for a game. Without item flags it cannot be selected either. Its span over all columns can only
+// be set once it is in the list.
+QTreeWidgetItem* NewPlaceholderRow() {
+    QTreeWidgetItem* row = NewRow(QStringList{TextOf(Text::GamesNone)}, -1);
+    row->setFlags(Qt::NoItemFlags);
+    return row;
+}
+
+// The library's game of that index, or null for -1. It is valid until the library is replaced.
+const GameSummary* GameAt(const LibraryIndex& library, int index) {
+    return index < 0 ? nullptr : &library.games[static_cast<std::size_t>(index)];
+}
+
+// Whether either player's name contains the text, whatever the case.
+bool HasPlayer(const GameSummary& game, const QString& text) {
+    for (const SeatSummary& seat : game.seats) {
+        if (Wide(seat.name).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,29 +204,11 @@
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(library_.games.size()));
-    for (std::size_t i = 0; i < library_.games.size(); ++i) {
-        const GameSummary& game = library_.games[i];
-        // A winner of 0 is a draw; 1 and 2 are seats, hence the index less one.
-        const QString winner =
-            game.winner == 0 ? TextOf(Text::GamesDraw) : Wide(game.seats[game.winner - 1].name);
-        auto* item = new QTreeWidgetItem(QStringList{
-            Wide(StampText(game.stamp)), Players(game),
-            TextOf(game.language == "russian" ? Text::GamesRussian : Text::GamesEnglish),
-            QString("%1 : %2").arg(game.seats[0].score).arg(game.seats[1].score), winner});
-        // The game is found by this index and not by the row's position. The cast keeps it an int,
-        // as Filter and Chosen read it.
-        item->setData(DateColumn, kIndexRole, static_cast<int>(i));
-        item->setTextAlignment(ScoreColumn, Qt::AlignCenter);
-        items.push_back(item);
-    }
+    for (std::size_t i = 0; i < library_.games.size(); ++i)
+        items.push_back(NewGameRow(library_.games[i], static_cast<int>(i)));
     list_->addTopLevelItems(items);
     if (items.isEmpty()) {
-        // The placeholder row has index -1, so Filter never hides it and Chosen never takes it for
-        // a game. Without item flags it cannot be selected either.
-        auto* none = new QTreeWidgetItem(QStringList{TextOf(Text::GamesNone)});
-        none->setData(DateColumn, kIndexRole, -1);
-        none->setFirstColumnSpanned(true);
-        none->setFlags(Qt::NoItemFlags);
+        QTreeWidgetItem* none = NewPlaceholderRow();
         list_->addTopLevelItem(none);
         // The tree view keeps the span, so it takes hold only once the item is in the list.
         none->setFirstColumnSpanned(true);
@@ -196,14 +225,8 @@
     const QString text = search_->text().trimmed();
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
-        const int index = item->data(DateColumn, kIndexRole).toInt();
-        bool shown = true;
-        if (index >= 0 && !text.isEmpty()) {
-            const GameSummary& game = library_.games[static_cast<std::size_t>(index)];
-            shown = Wide(game.seats[0].name).contains(text, Qt::CaseInsensitive) ||
-                    Wide(game.seats[1].name).contains(text, Qt::CaseInsensitive);
-        }
-        item->setHidden(!shown);
+        const GameSummary* game = GameAt(library_, GameIndexOf(*item));
+        item->setHidden(game && !text.isEmpty() && !HasPlayer(*game, text));
     }
 }
 
@@ -226,23 +249,22 @@
     // A selected row that the filter has hidden counts as not chosen, so Open and Delete cannot
     // act on a game out of sight.
     if (chosen.isEmpty() || chosen.front()->isHidden()) return -1;
-    return chosen.front()->data(DateColumn, kIndexRole).toInt();
+    return GameIndexOf(*chosen.front());
 }
 
 void GamesWindow::OpenChosen() {
-    const int index = Chosen();
-    if (index < 0) return;
-    const GameSummary& game = library_.games[static_cast<std::size_t>(index)];
+    const GameSummary* game = GameAt(library_, Chosen());
+    if (!game) return;
     GameRecord record;
     try {
         // The library holds only summaries, so the moves are read from the file now. Folder and
         // name are joined as they are: the folder must end in a separator. If reading fails, this
         // window stays open with its list unchanged.
-        record = ReadRecordFile(folder_ + game.file);
+        record = ReadRecordFile(folder_ + game->file);
     } catch (const ERecord& e) {
         // Gone or changed since the list was read.
-        MessageBoxes::Show(GetHandle(), Wide(game.file + ": " + e.Message()), TextOf(Text::Warning),
-                           BoxOk | BoxIconWarning);
+        MessageBoxes::Show(GetHandle(), Wide(game->file + ": " + e.Message()),
+                           TextOf(Text::Warning), BoxOk | BoxIconWarning);
         return;
     }
     Close();
@@ -252,17 +274,16 @@
 }
 
 void GamesWindow::DeleteChosen() {
-    const int index = Chosen();
-    if (index < 0) return;
-    // This refers into library_ and is valid only until library_ is read anew below.
-    const GameSummary& game = library_.games[static_cast<std::size_t>(index)];
+    // This points into library_ and is valid only until library_ is read anew below.
+    const GameSummary* game = GameAt(library_, Chosen());
+    if (!game) return;
     const QString question =
-        TextOf(Text::GamesDeleteAsk).arg(Wide(StampText(game.stamp)) + ", " + Players(game));
+        TextOf(Text::GamesDeleteAsk).arg(Wide(StampText(game->stamp)) + ", " + Players(*game));
     if (MessageBoxes::Show(GetHandle(), question, TextOf(Text::GamesTitle),
                            BoxYesNo | BoxIconQuestion) != AnswerYes) {
         return;
     }
-    if (!DeleteKeptGame(folder_, game.file)) {
+    if (!DeleteKeptGame(folder_, game->file)) {
         MessageBoxes::Show(GetHandle(), TextOf(Text::GamesDeleteFailed), TextOf(Text::Warning),
                            BoxOk | BoxIconWarning);
     }
